The keyboard, mouse and joystick tests put many unrelated behaviours into a few long cases. A failure is hard to place, and later checks depend on the state that earlier ones leave. Some checks also prove less than they say: the right-edge rectangle check sits on the bottom edge too, and the "silent" unplugged joystick never has its log read. Please give these behaviours self-contained cases, keep what is checked today, and cover the full runs of letters, digits, function keys and keypad digits, each mouse button's press, hold and release, and independent hold times for joystick buttons.

The tests in question are long sequences. The keyboard case goes from a tap, through holding and repeating, into a table of codes, then a num lock toggle, and then codes outside the table with a log check. MouseButtonsWheelLeaveAndClose and JoystickSamplesDeadZonesButtonsAndHat do the same for their devices. When one of them fails, its name says little, and a check near the end can fail because of something an earlier section left behind.

I want one case per behaviour. The fixture resets the engine before every test, so a section that moves into a case of its own starts from a fresh record. That is only safe if the section does not rely on what came before it, so I go through the dependencies instead of just cutting at the comments.

Most of the sections are already independent. The wheel section needs no position, and the table of key codes needs no earlier key. The leave section is different: it releases the left button and expects nothing held, which means something only if left and middle were pressed earlier. Its new case therefore presses both and first confirms that middle reads as down.

The reset section also leans on earlier motion, because it expects a horizontal delta that is merely not 0. In a case of its own the screen origin is (0, 0) and the mouse starts at (0, 0), so Motion(50, 50) has to give a delta of exactly 50 on both axes. I can replace the loose inequality with that number, and I also require the vertical delta to be dropped by MVE_ResetMouse.

Looking at the rectangle checks, I find one that claims more than it proves. With the mouse at (95, 60), MVE_MouseInRect(85, 50, 10, 10) is labelled as the right edge. The rectangle ends at x 95, but it also ends at y 60. If the implementation wrongly counted the right edge as inside, the result would still be 0 because of the bottom edge.

I keep that call and put two others beside it. The rectangle at (85, 60) contains y 60, so only its right edge can exclude the mouse, and the one at (95, 50) contains x 95, so only its bottom edge can. Both should read 0. The rectangle at (86, 51) covers x 86..95 and y 51..60, so the mouse is on its last pixel and the call should read 1. That the bottom edge behaves like the right one is an inference from symmetry, but a very likely one.

The circle has a smaller gap of the same sort, since the checks there are straight above the mouse or below it. From a centre at (98, 64) the mouse is 3 across and 4 down, which makes a distance of exactly 5. Radius 6 must contain it and radius 5 must not, because a point on the circle is outside. An implementation that looked at only the vertical axis would pass today and fail here.

The unplugged joystick has a comment saying that it reads zero and is silent, yet nothing looks at the log after those two calls. Adding a log comparison at that spot would be weak, because a bad argument is logged once per procedure and MVE_GetJoystickAxis has already complained about stick 16 by then. I prefer a separate case with a fresh log, which compares the text before and after reading slot 7. Any row would then show up.

For keys and mouse buttons, three getters describe one state: pushed, down and released. Today a check often asks for one or two of them, and one place adds all three and compares the sum with 0. Two small helpers that take the three expected values make each step complete. A tap of W must read pushed 1, down 0 and released 1, and the next frame must read 0 for each of the three. I pass a short description along so that a failure inside a loop still names the key or the moment.

The table of codes samples the endpoints of long runs, such as F1 and F12, but not what lies between them. SDL numbers the letters, the digits 1 to 9, the function keys and the keypad digits 1 to 9 consecutively, and the virtual keys do the same from 0x41, 0x31, 0x70 and 0x61. A list of four runs is shorter and harder to mistype than 56 more rows. The digit 0 stays in the table because SDL puts it after 9. I leave the navigation readings of the other keypad keys alone, since I would be guessing some of their codes.

Num lock is toggled in one direction only: keypad 8 goes down with it off and comes up with it on, reading 0x26. The reverse is just as easy to get wrong, so I press with num lock on, let a frame pass, and release with it off. The release has to appear under 0x68, and 0x26 must stay 0 throughout that frame. Typed characters gain a plain ASCII letter and a three-byte sequence, U+20AC, between the existing two-byte and four-byte ones. I avoid several characters in one text event, because what should win there is not settled by the present checks.

Joystick timing is tested with a single button, so a single shared press time would go unnoticed. I press button 3 at 1000 ms and button 5 at 1400 ms. At 1501 ms button 3 has been down for 501 ms and reads 1 | 2, while button 5 has been down for 101 ms and reads 1. With a shared press time one of the two would be wrong. After button 3 is released and pressed again at 2000 ms, it must read 1 at 2400 ms, because the count starts over, and 1 | 2 at 2501 ms.

I also give stick 1 the same reading that stick 0 gets with dead zones set. It has no zone of its own, so 0.15 must stay 0.15 there, and a button on stick 0 must not appear on stick 1. The hat table gets the four directions it lacks, from 13500 to 31500, whose degrees follow from the hundredths rule already stated in the comment.

I considered keeping the long tests and only adding SCOPED_TRACE to their sections, which would help with locating a failure. It would leave the carried-over state in place, though, and the reset delta and the log comparison both need a clean start. The message checks for out-of-range arguments keep their calls in the same order, since once-per-procedure reporting makes the order matter. Nothing here needs the engine to change. I still have to run the whole suite, because several new expectations describe engine behaviour that I infer from its contract and from neighbouring checks.

@@ -88,6 +88,18 @@
         e.window.event = event;
         Send(e);
     }
+    // All three readings of one key or mouse button in the frozen frame. `when` names the case in a
+    // failure, since the helpers are called from loops.
+    static void ExpectKey(int vk, int pushed, int down, int released, const char *when) {
+        EXPECT_EQ(MVE_KeyPushed(vk), pushed) << when << ", virtual key 0x" << std::hex << vk;
+        EXPECT_EQ(MVE_KeyDown(vk), down) << when << ", virtual key 0x" << std::hex << vk;
+        EXPECT_EQ(MVE_KeyReleased(vk), released) << when << ", virtual key 0x" << std::hex << vk;
+    }
+    static void ExpectButton(int button, int pushed, int down, int released, const char *when) {
+        EXPECT_EQ(MVE_MouseButtonPushed(button), pushed) << when << ", button " << button;
+        EXPECT_EQ(MVE_MouseButtonDown(button), down) << when << ", button " << button;
+        EXPECT_EQ(MVE_MouseButtonReleased(button), released) << when << ", button " << button;
+    }
     // The mouse and keyboard getters read the state frozen by these two calls. An event sent after
     // Frame is seen only after the next Frame.
     static void Frame() {
@@ -101,29 +113,30 @@
     Tap(SDL_SCANCODE_W);
     EXPECT_EQ(MVE_KeyPushed(0x57), 0) << "getters read the snapshot, not the live state";
     Frame();
-    EXPECT_EQ(MVE_KeyPushed(0x57), 1);
-    EXPECT_EQ(MVE_KeyReleased(0x57), 1);
-    EXPECT_EQ(MVE_KeyDown(0x57), 0);
-    Frame();
-    EXPECT_EQ(MVE_KeyPushed(0x57) + MVE_KeyReleased(0x57) + MVE_KeyDown(0x57), 0);
-
+    ExpectKey(0x57, 1, 0, 1, "tapped within the frame");
+    Frame();
+    ExpectKey(0x57, 0, 0, 0, "one frame after the tap");
+}
+
+TEST_F(InputTest, HeldKeysStayDownAndRepeatsPushAgain) {
     // Held across frames; a key repeat pushes again, as WM_KEYDOWN repeats do.
     Key(SDL_SCANCODE_A, true);
     Frame();
-    EXPECT_EQ(MVE_KeyDown(0x41), 1);
-    EXPECT_EQ(MVE_KeyPushed(0x41), 1);
-    Frame();
-    EXPECT_EQ(MVE_KeyDown(0x41), 1);
-    EXPECT_EQ(MVE_KeyPushed(0x41), 0);
+    ExpectKey(0x41, 1, 1, 0, "pressed");
+    Frame();
+    ExpectKey(0x41, 0, 1, 0, "held");
     // The repeat flag set on a key that is already down still counts as a push for that frame.
     Key(SDL_SCANCODE_A, true, KMOD_NUM, true);
     Frame();
-    EXPECT_EQ(MVE_KeyPushed(0x41), 1);
+    ExpectKey(0x41, 1, 1, 0, "repeated");
     Key(SDL_SCANCODE_A, false);
     Frame();
-    EXPECT_EQ(MVE_KeyDown(0x41), 0);
-    EXPECT_EQ(MVE_KeyReleased(0x41), 1);
-
+    ExpectKey(0x41, 0, 0, 1, "released");
+    Frame();
+    ExpectKey(0x41, 0, 0, 0, "one frame after the release");
+}
+
+TEST_F(InputTest, ScanCodesBecomeVirtualKeys) {
     // Both shift keys read 0x10. Keypad 1 gives 0x23 with num lock off, where keypad 0 and 9 give
     // 0x60 and 0x69 with it on.
     struct { SDL_Scancode sc; Uint16 mod; int vk; } codes[] = {
@@ -143,18 +156,48 @@
     for (const auto &c : codes) {
         Tap(c.sc, c.mod);
         Frame();
-        EXPECT_EQ(MVE_KeyPushed(c.vk), 1) << SDL_GetScancodeName(c.sc) << " should be 0x" << std::hex << c.vk;
-    }
-
+        ExpectKey(c.vk, 1, 0, 1, SDL_GetScancodeName(c.sc));
+    }
+
+    // Runs in which SDL's scan codes and the virtual keys both count up by one. SDL puts the digit
+    // 0 after 9, so 0 is in the table above and the digit runs start at 1.
+    struct { SDL_Scancode first; int vk, count; } runs[] = {
+        {SDL_SCANCODE_A, 0x41, 26},
+        {SDL_SCANCODE_1, 0x31, 9},
+        {SDL_SCANCODE_F1, 0x70, 12},
+        {SDL_SCANCODE_KP_1, 0x61, 9},
+    };
+    for (const auto &run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            auto sc = static_cast<SDL_Scancode>(run.first + i);
+            Tap(sc);
+            Frame();
+            ExpectKey(run.vk + i, 1, 0, 1, SDL_GetScancodeName(sc));
+        }
+    }
+}
+
+TEST_F(InputTest, KeypadKeyComesUpAsItWentDown) {
     // Num lock toggled while a keypad key is held: the key still comes up as what it went down as.
     Key(SDL_SCANCODE_KP_8, true, KMOD_NONE);
     // The release arrives with KMOD_NUM set. It must still be reported under the code the press
     // used (0x26), not under the one the new modifier would give (0x68).
     Key(SDL_SCANCODE_KP_8, false, KMOD_NUM);
     Frame();
-    EXPECT_EQ(MVE_KeyReleased(0x26), 1);
-    EXPECT_EQ(MVE_KeyReleased(0x68), 0);
-
+    ExpectKey(0x26, 1, 0, 1, "pressed with num lock off");
+    ExpectKey(0x68, 0, 0, 0, "pressed with num lock off");
+
+    // The other way round, with a frame between the press and the release.
+    Key(SDL_SCANCODE_KP_8, true, KMOD_NUM);
+    Frame();
+    ExpectKey(0x68, 1, 1, 0, "pressed with num lock on");
+    Key(SDL_SCANCODE_KP_8, false, KMOD_NONE);
+    Frame();
+    ExpectKey(0x68, 0, 0, 1, "released with num lock off");
+    ExpectKey(0x26, 0, 0, 0, "released with num lock off");
+}
+
+TEST_F(InputTest, KeyCodesOutsideTheTableReadZero) {
     // Codes outside the table read 0 and leave one red row, not one per call.
     OpenLog();
     // All three codes read 0. The log must name -1 and must not contain 256, so only the first bad
@@ -173,6 +216,12 @@
     EXPECT_EQ(MVE_GetKeyChar(), 0xE9);
     Frame();
     EXPECT_EQ(MVE_GetKeyChar(), 0);
+    Text("q");
+    Frame();
+    EXPECT_EQ(MVE_GetKeyChar(), 0x71);
+    Text("\xE2\x82\xAC");  // U+20AC, three bytes in UTF-8 and one unit in UTF-16
+    Frame();
+    EXPECT_EQ(MVE_GetKeyChar(), 0x20AC);
     Text("\xF0\x9F\x98\x80");  // U+1F600 as UTF-16 starts with the high surrogate
     Frame();
     EXPECT_EQ(MVE_GetKeyChar(), 0xD83D);
@@ -185,7 +234,7 @@
     EXPECT_EQ(MVE_GetKeyChar(), 0x08);
 }
 
-TEST_F(InputTest, MouseButtonsWheelLeaveAndClose) {
+TEST_F(InputTest, MousePositionRectAndCircle) {
     MVE_ENGINE &e = MVE_Engine();
     // The screen origin is subtracted from SDL's coordinates: motion to (110, 70) reads (100, 50).
     // The first delta is 100, measured from x = 0.
@@ -204,14 +253,45 @@
     EXPECT_EQ(MVE_GetMouseDeltaY(), 10);
     EXPECT_EQ(MVE_MouseInRect(95, 60, 1, 1), 1);
     EXPECT_EQ(MVE_MouseInRect(96, 60, 10, 10), 0);
-    // The rect at x 85 with width 10 covers 85..94, so x 95 lies on its right edge and counts as
-    // outside.
-    EXPECT_EQ(MVE_MouseInRect(85, 50, 10, 10), 0) << "right edge is outside";
+    // The rect at (85, 50) covers x 85..94 and y 50..59, so the mouse lies on its right and its
+    // bottom edge at once. The next two rects have only one of these edges at the mouse, so each
+    // edge is tested alone. The last one covers x 86..95 and y 51..60.
+    EXPECT_EQ(MVE_MouseInRect(85, 50, 10, 10), 0) << "the far corner is outside";
+    EXPECT_EQ(MVE_MouseInRect(85, 60, 10, 10), 0) << "right edge is outside";
+    EXPECT_EQ(MVE_MouseInRect(95, 50, 10, 10), 0) << "bottom edge is outside";
+    EXPECT_EQ(MVE_MouseInRect(86, 51, 10, 10), 1) << "the last pixel is inside";
     // From (95, 63) the mouse is 3 away, which is inside radius 4. From (95, 64) it is exactly 4
     // away, so the bound is strict.
     EXPECT_EQ(MVE_MouseInCircle(95, 63, 4), 1);
     EXPECT_EQ(MVE_MouseInCircle(95, 64, 4), 0) << "on the circle is outside";
-
+    // From (98, 64) the mouse is 3 across and 4 down, exactly 5 away: both axes count.
+    EXPECT_EQ(MVE_MouseInCircle(98, 64, 6), 1);
+    EXPECT_EQ(MVE_MouseInCircle(98, 64, 5), 0) << "on the circle is outside";
+}
+
+TEST_F(InputTest, EachMouseButtonIsPressedHeldAndReleased) {
+    struct { Uint8 sdl; int button; } buttons[] = {
+        {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4},
+    };
+    for (const auto &b : buttons) {
+        Button(b.sdl, true);
+        Frame();
+        // The press shows on its own button and on neither of the others.
+        for (const auto &other : buttons) {
+            int own = other.button == b.button;
+            ExpectButton(other.button, own, own, 0, "in the frame of a press");
+        }
+        Frame();
+        ExpectButton(b.button, 0, 1, 0, "held");
+        Button(b.sdl, false);
+        Frame();
+        ExpectButton(b.button, 0, 0, 1, "released");
+        Frame();
+        ExpectButton(b.button, 0, 0, 0, "one frame after the release");
+    }
+}
+
+TEST_F(InputTest, SeveralMouseButtonsInOneFrame) {
     // Left, right and middle buttons are read as 1, 2 and 4. Right is pressed and released in one
     // frame, so it reads pushed and released but not down.
     Button(SDL_BUTTON_LEFT, true);
@@ -219,21 +299,33 @@
     Button(SDL_BUTTON_RIGHT, false);
     Button(SDL_BUTTON_MIDDLE, true);
     Frame();
-    EXPECT_EQ(MVE_MouseButtonDown(1), 1);
-    EXPECT_EQ(MVE_MouseButtonPushed(2), 1);
-    EXPECT_EQ(MVE_MouseButtonReleased(2), 1);
-    EXPECT_EQ(MVE_MouseButtonDown(2), 0);
-    EXPECT_EQ(MVE_MouseButtonDown(4), 1);
+    ExpectButton(1, 1, 1, 0, "pressed and kept");
+    ExpectButton(2, 1, 0, 1, "pressed and released");
+    ExpectButton(4, 1, 1, 0, "pressed and kept");
     for (int bad : {0, 3, 5, -1, 1 << 30}) EXPECT_EQ(MVE_MouseButtonDown(bad), 0);
-
+}
+
+TEST_F(InputTest, LeavingTheWindowForgetsButtons) {
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_MIDDLE, true);
+    Frame();
+    ExpectButton(1, 1, 1, 0, "before leaving");
+    ExpectButton(4, 1, 1, 0, "before leaving");
     // Leaving the window forgets held buttons: their release goes elsewhere.
     Button(SDL_BUTTON_LEFT, false);
     // The left release comes before the leave event, yet after leaving nothing reads held or
     // released.
     Window(SDL_WINDOWEVENT_LEAVE);
     Frame();
-    EXPECT_EQ(MVE_MouseButtonDown(1) + MVE_MouseButtonDown(4) + MVE_MouseButtonReleased(1), 0);
-
+    ExpectButton(1, 0, 0, 0, "after leaving");
+    ExpectButton(4, 0, 0, 0, "after leaving");
+    // The next press is an ordinary one again.
+    Button(SDL_BUTTON_LEFT, true);
+    Frame();
+    ExpectButton(1, 1, 1, 0, "pressed after leaving");
+}
+
+TEST_F(InputTest, WheelNotchesAddUpWithinAFrame) {
     // Notches within one frame add up: 1 + 1 - 1 = 1. The next frame reads 0 again.
     Wheel(1.0f, 1);
     Wheel(1.0f, 1);
@@ -250,18 +342,28 @@
     Wheel(2.0f, 2, SDL_MOUSEWHEEL_FLIPPED);
     Frame();
     EXPECT_EQ(MVE_GetMouseWheel(), -2);
-
-    // A reset drops the frame's clicks and movement but keeps what is held.
+    Wheel(-1.0f, -1, SDL_MOUSEWHEEL_FLIPPED);
+    Frame();
+    EXPECT_EQ(MVE_GetMouseWheel(), 1);
+}
+
+TEST_F(InputTest, ResetMouseKeepsHeldButtons) {
+    // A reset drops the frame's clicks and movement but keeps what is held. The mouse starts at
+    // (0, 0) and the screen origin is (0, 0), so the motion is 50 on both axes.
     Button(SDL_BUTTON_LEFT, true);
     Motion(50, 50);
     Frame();
-    EXPECT_EQ(MVE_MouseButtonPushed(1), 1);
-    EXPECT_NE(MVE_GetMouseDeltaX(), 0);
+    ExpectButton(1, 1, 1, 0, "before the reset");
+    EXPECT_EQ(MVE_GetMouseDeltaX(), 50);
+    EXPECT_EQ(MVE_GetMouseDeltaY(), 50);
     MVE_ResetMouse();
-    EXPECT_EQ(MVE_MouseButtonPushed(1), 0);
-    EXPECT_EQ(MVE_MouseButtonDown(1), 1);
+    ExpectButton(1, 0, 1, 0, "after the reset");
     EXPECT_EQ(MVE_GetMouseDeltaX(), 0);
-
+    EXPECT_EQ(MVE_GetMouseDeltaY(), 0);
+}
+
+TEST_F(InputTest, CloseRequests) {
+    MVE_ENGINE &e = MVE_Engine();
     // Both a window close event and SDL_QUIT set iCloseRequest.
     EXPECT_EQ(e.iCloseRequest, 0);
     Window(SDL_WINDOWEVENT_CLOSE);
@@ -347,7 +449,7 @@
     EXPECT_EQ(y, 34);
 }
 
-TEST_F(InputTest, JoystickSamplesDeadZonesButtonsAndHat) {
+TEST_F(InputTest, JoystickAxesAndDeadZones) {
     MVE_JOYSTICK &stick = MVE_Engine().Input.Joysticks.Stick[0];
     // Axis -1 sets the zone on the joystick's axes together, as the readings below show. Values
     // under 0.2 in size read 0, and 0.2 itself stays.
@@ -373,6 +475,15 @@
     EXPECT_EQ(MVE_GetJoystickAxis(0, 4, 0), 0.0f);
     EXPECT_EQ(MVE_GetJoystickAxis(0, 5, 0), -0.7f) << "one axis' zone leaves the others";
 
+    // Stick 1 gets the same reading and has no zone of its own, so nothing is cut there.
+    MVE_ApplyJoystickSample(MVE_Engine().Input.Joysticks.Stick[1], s, 0);
+    EXPECT_EQ(MVE_GetJoystickAxis(1, 0, 0), 0.15f) << "one joystick's zone leaves the others";
+    EXPECT_EQ(MVE_GetJoystickAxis(1, 4, 0), 0.7f);
+}
+
+TEST_F(InputTest, JoystickButtonEdgesAndHoldTime) {
+    MVE_JOYSTICK &stick = MVE_Engine().Input.Joysticks.Stick[0];
+    MVE_JOYSTICK_SAMPLE s;
     // Button 3 pressed at 1000 ms, held, released; held long means strictly over 500 ms.
     auto at = [&](uint32_t buttons, uint32_t now) {
         s.uButtons = buttons;
@@ -394,15 +505,52 @@
     // 500, so the button reads held long.
     EXPECT_EQ(at(1u << 3, 0x100u), 1 | 2) << "the millisecond clock wrapping keeps counting";
     EXPECT_EQ(MVE_GetJoystickButton(0, 2), 0);
-
+}
+
+TEST_F(InputTest, JoystickButtonsTimeTheirOwnHold) {
+    auto apply = [](uint32_t buttons, uint32_t now) {
+        MVE_JOYSTICK_SAMPLE s;
+        s.uButtons = buttons;
+        MVE_ApplyJoystickSample(MVE_Engine().Input.Joysticks.Stick[0], s, now);
+    };
+    const uint32_t three = 1u << 3, five = 1u << 5;
+    // Button 5 goes down 400 ms after button 3, so it turns into held long 400 ms later too.
+    apply(three, 1000);
+    apply(three | five, 1400);
+    EXPECT_EQ(MVE_GetJoystickButton(0, 3), 1);
+    EXPECT_EQ(MVE_GetJoystickButton(0, 5), 1 | 4);
+    apply(three | five, 1501);
+    EXPECT_EQ(MVE_GetJoystickButton(0, 3), 1 | 2);
+    EXPECT_EQ(MVE_GetJoystickButton(0, 5), 1);
+    apply(three | five, 1901);
+    EXPECT_EQ(MVE_GetJoystickButton(0, 5), 1 | 2);
+    // Releasing one leaves the other held, and pressing it again starts its time over.
+    apply(five, 1950);
+    EXPECT_EQ(MVE_GetJoystickButton(0, 3), 8);
+    EXPECT_EQ(MVE_GetJoystickButton(0, 5), 1 | 2);
+    apply(three | five, 2000);
+    EXPECT_EQ(MVE_GetJoystickButton(0, 3), 1 | 4);
+    apply(three | five, 2400);
+    EXPECT_EQ(MVE_GetJoystickButton(0, 3), 1) << "counted from the second press";
+    apply(three | five, 2501);
+    EXPECT_EQ(MVE_GetJoystickButton(0, 3), 1 | 2);
+    EXPECT_EQ(MVE_GetJoystickButton(1, 3), 0) << "the other joysticks see nothing of it";
+}
+
+TEST_F(InputTest, JoystickPointOfView) {
+    MVE_JOYSTICK &stick = MVE_Engine().Input.Joysticks.Stick[0];
+    MVE_JOYSTICK_SAMPLE s;
     // POV values are hundredths of a degree. 0xFFFF reads 0 and straight ahead reads 360, so a
     // centred hat and a forward push stay distinct.
-    for (auto [pov, deg] : {std::pair{9000u, 90.0f}, {0xFFFFu, 0.0f}, {0u, 360.0f}, {4500u, 45.0f}, {27000u, 270.0f}}) {
+    for (auto [pov, deg] : {std::pair{9000u, 90.0f}, {0xFFFFu, 0.0f}, {0u, 360.0f}, {4500u, 45.0f}, {27000u, 270.0f},
+                            {13500u, 135.0f}, {18000u, 180.0f}, {22500u, 225.0f}, {31500u, 315.0f}}) {
         s.uPOV = pov;
         MVE_ApplyJoystickSample(stick, s, 0);
         EXPECT_EQ(MVE_GetJoystickPOV(0), deg) << pov;
     }
-
+}
+
+TEST_F(InputTest, JoystickArgumentsOutOfRange) {
     // Out of range: 0 and one red row per procedure, never a read outside the table.
     OpenLog();
     EXPECT_EQ(MVE_GetJoystickAxis(16, 0, 0), 0.0f);
@@ -420,9 +568,20 @@
     EXPECT_NE(log.find("Fail: joystick 16 is outside 0..15"), std::string::npos) << log;
     EXPECT_NE(log.find("Fail: joystick axis 8 is outside 0..7"), std::string::npos) << log;
     EXPECT_NE(log.find("Fail: joystick button 16 is outside 0..15"), std::string::npos) << log;
-    // An unplugged joystick in range is normal: zero and silent.
+}
+
+TEST_F(InputTest, UnpluggedJoystickReadsZeroSilently) {
+    // An unplugged joystick in range is normal: zero and silent. No procedure has logged anything
+    // yet, so once-per-procedure reporting cannot hide a row here.
+    OpenLog();
+    const std::string before = LogText();
     EXPECT_EQ(MVE_GetJoystickAxis(7, 0, 0), 0.0f);
+    EXPECT_EQ(MVE_GetJoystickButton(7, 0), 0);
+    EXPECT_EQ(MVE_JoystickButtonDown(7, 0), 0);
+    EXPECT_EQ(MVE_JoystickButtonReleased(7, 0), 0);
+    EXPECT_EQ(MVE_GetJoystickPOV(7), 0.0f);
     EXPECT_STREQ(MVE_GetJoystickName(7), "");
+    EXPECT_EQ(LogText(), before);
 }
 
 // Two virtual joysticks through the whole path: SDL readings, start-up, polling, unplugging.
